When a picture test fails, it hardly says what broke. A golden image mismatch gives only two file names for a sheet of forty figures or a strip of buttons, and a size mismatch ends the test before the drawn picture is saved. A wrong print colour appears as two long lists that name no figure. A lost segment gives the widget type but not which of its four orientations. Failures should name the figure or button at fault and say where it differs. Everything checked today must stay checked, and the reports need tests of their own.

The checks here compare a lot at once. One golden image holds every widget type in four orientations, the other holds the toolbar buttons' pictures side by side, and the printout holds the paint operations of all the samples. The verdicts are sound, but each covers a whole sheet, so whoever reads a failure still has to find the figure that caused it. The need is for better reports, not for different conditions.

The golden comparison ends in a `memcmp` over the whole image. When that fails, the message says that the pictures differ and points to the golden file and the saved `-actual.png`. Comparing two sheets of 800 by 360 pixels by eye is slow, and a stroke shifted by a single pixel is easy to overlook.

A size mismatch is worse. `ASSERT_EQ` on the two sizes leaves the test before `SaveFile` runs, so no actual picture is written. As the figures come first in the loop, it can also keep the toolbar strip from being compared. The strip is 28 pixels wide per picture, so a new drawn button is exactly the change that ends there. I turn the size check into part of the same failing condition: a different size still fails, but the picture is saved, both sizes are stated and the loop goes on.

The print test builds a flat list of strings such as "stroke 0,0,0" and compares it with what the PDF holds. The list does not record which figure a paint belongs to. As far as I know, GoogleTest also prints only the first 32 elements of a container, so a wrong colour late on the page may not appear in the output at all. Keeping the sample's name beside each expected paint solves both problems.

The lost segment report is the closest to useful, because it already gives the widget type and the model coordinates. The orientation has to be worked out from those coordinates, though. If all three reports use the same name for a sample, a broken figure can be recognised across them.

For that name I combine the widget type with the row: horizontal, vertical, rising or falling. One overload of `SampleName` takes the type and the row, for the cells of the sheet. The other takes a widget and derives the row from its start point divided by `kRowHeight`. I considered passing the row through `ForEachSample` instead, but then every callback would take an argument that most of them ignore. The division relies on each sample starting inside its own row, and a test pins that by comparing the names of the cells with the names of the samples in order.

A picture now carries its parts, each a name and a rectangle. `DrawAll` fills them from the grid of cells, and `DrawToolbarPictures` adds one for each bitmap it places. I prefer this to working the names out in the comparison, because the code that draws knows what went where. The button names come from the command's label without its ampersand, or from its prompt when there is no label. The position in the strip is in the name as well, so buttons with the same text stay distinct.

`DifferingParts` then counts the differing pixels in each part and gives the box that encloses them. The coordinates are those of the whole image, so they can be looked up directly in the saved file. I keep `memcmp` as the judge instead of relying on an empty report: if the parts ever failed to cover the picture, the test would still fail, only with a poorer message.

Take a golden sheet that differs from the drawing at the pixels (160, 180) and (239, 269). Today the message only says that the pictures differ and where the files are. Both pixels belong to column 2, row 2, which is the rising fuse, so the new message also has the line "Fuse (rising): 2 of 7200 pixels differ, from (160, 180) to (239, 269)". A change at (240, 269) lies one pixel further right and is blamed on the recloser beside it, so the test uses exactly these three points.

Images of different sizes need a rule, because `wxImage` must not be read outside its bounds. `PixelAt` answers -1 there, so a pixel that only one image has counts as different. If the golden image lacks the last 80 columns, the four transformer cells are each reported with 7200 of 7200 pixels. A golden image larger than the drawing has no named part for the surplus, but the line with the two sizes shows it.

For the paints there are two situations. With equal counts, each position can be judged alone, and every wrong colour is listed. With unequal counts, everything after a missing or surplus paint is shifted, and listing it all would blame innocent figures, so the report stops at the first difference. Suppose the page should hold "fill 0,0,0", "stroke 0,0,0" and "stroke 0,0,255", and the middle one is missing. The present failure prints the two lists. The new one says that paint 2 expected "stroke 0,0,0" and got "stroke 0,0,255", with the sample's name in front.

This comparison accepts exactly what the old one accepted. `PaintDifferences` returns an empty list only when both lists have the same length and the same strings, since a position beyond the shorter list reads "nothing", which no paint is called. An empty result from the PDF reader is reported at paint 1, so a page without readable content cannot pass.

The reports themselves need tests, because in a green run nothing else exercises them, and one that names the wrong figure is worse than none. The tests use inputs with known answers: a sheet with three altered pixels, a sheet cut narrower in either role, and short lists of paints. For the segments, an all-black image must report nothing. Whitening the rising feeder's cell must then report at least one segment, and that sample alone. I do not pin the exact text there, because how many strokes the feeder has belongs to the figure geometry.

Two limits remain in mind. The new cases must need no new golden file, so they work on pictures drawn in memory. The parts must also account for the whole picture, so one test adds up their areas for both sheets and compares the sum with the image's area. That would catch a future row or button that is drawn without being given a name.

@@ -2,11 +2,13 @@
 // compared with golden images (tests/data/figures; KORVANE_UPDATE_GOLDEN=1 rewrites them after a
 // deliberate change), the figures printed to PDF through the toolkit's printer context, and every
 // segment kept in a zoomed-out view and in the print preview. The drawing rules themselves are
-// tested on the figures' strokes (FigureGeometryTest).
+// tested on the figures' strokes (FigureGeometryTest). A failure names the sample or the button at
+// fault; those reports have tests of their own here (FigureReports).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,30 @@
     return NewWidget(type, start, end);
 }
 
+// How a failure names a sample: its type and its row. The one-point widgets look alike in every
+// row and carry the row's name all the same.
+std::string SampleName(WidgetType type, int row)
+{
+    constexpr const char* kRowNames[] = {"horizontal", "vertical", "rising", "falling"};
+    return std::string(WidgetTypeName(type)) + " (" + kRowNames[row] + ")";
+}
+
+// The name of a widget made by `Sample`: each starts inside its own row.
+std::string SampleName(const CWidget& widget)
+{
+    return SampleName(widget.GetType(), widget.GetStartPoint().y / kRowHeight);
+}
+
+// A picture compared with a golden image, and what each part of it shows; the parts cover it whole.
+struct PicturePart {
+    std::string name;
+    wxRect box;
+};
+struct GoldenPicture {
+    wxImage image;
+    std::vector<PicturePart> parts;
+};
+
 // Calls `draw` with every sample, row by row.
 void ForEachSample(const std::function<void(const CWidget&)>& draw)
 {
@@ -77,8 +103,13 @@
             draw(*Sample(static_cast<WidgetType>(t), row));
 }
 
-wxImage DrawAll()
-{
+GoldenPicture DrawAll()
+{
+    GoldenPicture figures;
+    for (int row = 0; row < 4; ++row)
+        for (int t = 0; t < kWidgetTypeCount; ++t)
+            figures.parts.push_back({SampleName(static_cast<WidgetType>(t), row),
+                                     wxRect(kCell * t, kRowHeight * row, kCell, kRowHeight)});
     wxBitmap bitmap(kWidth, kRowHeight * 4, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -91,17 +122,30 @@
             fig->DrawSelection(dc);
         });
     }
-    return bitmap.ConvertToImage();
+    figures.image = bitmap.ConvertToImage();
+    return figures;
 }
 
 // The pictures the program draws for the toolbars' buttons, in the bars' order, on white.
-wxImage DrawToolbarPictures()
-{
+GoldenPicture DrawToolbarPictures()
+{
+    GoldenPicture bars;
     std::vector<wxBitmap> pictures;
     for (const auto* layout : {&MainToolBarLayout(), &WidgetToolBarLayout()})
-        for (const int id : *layout)
-            if (const wxBitmap picture = id != 0 ? DrawnCommandBitmap(*FindCommand(id)) : wxNullBitmap; picture.IsOk())
-                pictures.push_back(picture);
+        for (const int id : *layout) {
+            if (id == 0)
+                continue;
+            const CCommand& command = *FindCommand(id);
+            const wxBitmap picture = DrawnCommandBitmap(command);
+            if (!picture.IsOk())
+                continue;
+            std::string label = command.label != nullptr ? command.label : command.prompt;
+            std::erase(label, '&');
+            const int place = static_cast<int>(pictures.size());
+            bars.parts.push_back({"toolbar picture " + std::to_string(place + 1) + " (" + label + ")",
+                                  wxRect(28 * place, 0, 28, 28)});
+            pictures.push_back(picture);
+        }
     wxBitmap strip(28 * static_cast<int>(pictures.size()), 28, 24);
     {
         wxMemoryDC dc(strip);
@@ -110,7 +154,40 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             dc.DrawBitmap(pictures[i], 28 * static_cast<int>(i) + 2, 2, true);
     }
-    return strip.ConvertToImage();
+    bars.image = strip.ConvertToImage();
+    return bars;
+}
+
+// The pixel's colour as 0xRRGGBB, or -1 outside the image.
+int PixelAt(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return -1;
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+// The parts in which two images differ: each one's name, how many of its pixels differ and the box
+// these lie in, in the image's pixels. A pixel that only one of the images has counts as different.
+std::vector<std::string> DifferingParts(const wxImage& expected, const wxImage& actual,
+                                        const std::vector<PicturePart>& parts)
+{
+    std::vector<std::string> differing;
+    for (const PicturePart& part : parts) {
+        int count = 0;
+        wxRect box;
+        for (int y = part.box.GetTop(); y <= part.box.GetBottom(); ++y)
+            for (int x = part.box.GetLeft(); x <= part.box.GetRight(); ++x)
+                if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) {
+                    ++count;
+                    box.Union(wxRect(x, y, 1, 1));
+                }
+        if (count > 0)
+            differing.push_back(part.name + ": " + std::to_string(count) + " of " +
+                                std::to_string(part.box.width * part.box.height) + " pixels differ, from (" +
+                                std::to_string(box.GetLeft()) + ", " + std::to_string(box.GetTop()) + ") to (" +
+                                std::to_string(box.GetRight()) + ", " + std::to_string(box.GetBottom()) + ")");
+    }
+    return differing;
 }
 
 // The samples' figures at half size on the GTK printer context of a print operation exported to
@@ -199,6 +276,32 @@
     return paints;
 }
 
+
+// A paint operation the page must hold, and the sample it belongs to.
+struct ExpectedPaint {
+    std::string sample;
+    std::string paint;
+};
+
+// The paints printed otherwise than expected, each with its sample and its place on the page. When
+// the page holds more or fewer paints than expected, those after the first difference are shifted
+// and say nothing, so only the first is told.
+std::vector<std::string> PaintDifferences(const std::vector<ExpectedPaint>& expected,
+                                          const std::vector<std::string>& printed)
+{
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i].paint : "nothing";
+        const std::string got = i < printed.size() ? printed[i] : "nothing";
+        if (wanted == got)
+            continue;
+        const std::string sample = i < expected.size() ? expected[i].sample : "after the last sample";
+        differences.push_back(sample + ", paint " + std::to_string(i + 1) + ": expected " + wanted + "; printed " + got);
+        if (expected.size() != printed.size())
+            break;
+    }
+    return differences;
+}
 
 // Where a drawn picture lost a segment: each line of every sample must leave ink within a pixel
 // of every point along it, at `scale` pixels per unit with the model's origin at `origin`, except
@@ -239,7 +342,7 @@
                     return paintsWhite(later) && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
                 });
                 if (!painted && !inked(device(x, y))) {
-                    missing.push_back(std::string(WidgetTypeName(widget.GetType())) + " at (" +
+                    missing.push_back(SampleName(widget) + " at (" +
                                       std::to_string(a.x) + ", " + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
                                       ", " + std::to_string(b.y) + ")");
                     break;
@@ -258,8 +361,10 @@
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
-    const std::pair<const char*, wxImage> images[] = {{"figures", DrawAll()}, {"toolbar", DrawToolbarPictures()}};
-    for (const auto& [name, actual] : images) {
+    const std::pair<const char*, GoldenPicture> pictures[] = {{"figures", DrawAll()},
+                                                              {"toolbar", DrawToolbarPictures()}};
+    for (const auto& [name, picture] : pictures) {
+        const wxImage& actual = picture.image;
         const wxString golden = wxString(KORVANE_TEST_DATA) + "/figures/" + name + ".png";
         if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
             ASSERT_TRUE(actual.SaveFile(golden, wxBITMAP_TYPE_PNG));
@@ -267,12 +372,20 @@
         }
         wxImage expected;
         ASSERT_TRUE(expected.LoadFile(golden, wxBITMAP_TYPE_PNG)) << golden;
-        ASSERT_EQ(expected.GetSize(), actual.GetSize()) << name;
+        const bool sameSize = expected.GetSize() == actual.GetSize();
         const int bytes = actual.GetWidth() * actual.GetHeight() * 3;
-        if (std::memcmp(expected.GetData(), actual.GetData(), bytes) != 0) {
+        if (!sameSize || std::memcmp(expected.GetData(), actual.GetData(), bytes) != 0) {
             actual.SaveFile(wxString(name) + "-actual.png", wxBITMAP_TYPE_PNG);
+            const auto size = [](const wxImage& image) {
+                return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+            };
+            std::string report;
+            if (!sameSize)
+                report = "\n  the golden image is " + size(expected) + " pixels, the drawn one " + size(actual);
+            for (const std::string& part : DifferingParts(expected, actual, picture.parts))
+                report += "\n  " + part;
             ADD_FAILURE() << "the pictures differ from " << golden << "; see " << name
-                          << "-actual.png in the test folder";
+                          << "-actual.png in the test folder" << report;
         }
     }
 }
@@ -281,19 +394,88 @@
 // equipment's outlines grey: the printer context lost track of its colour after filled shapes.
 TEST(FigureImages, PrintInTheColoursTheScreenShows)
 {
-    std::vector<std::string> expected;
+    std::vector<ExpectedPaint> expected;
     ForEachSample([&expected](const CWidget& widget) {
+        const std::string sample = SampleName(widget);
         for (const figure::CStroke& s : figure::FigureStrokes(widget)) {
             using Kind = figure::CStroke::Kind;
             if (s.kind == Kind::Polygon || (s.kind == Kind::Ellipse && !s.hollow))
-                expected.push_back(Paint("fill", s.fill));
+                expected.push_back({sample, Paint("fill", s.fill)});
             if (s.kind == Kind::Line || s.kind == Kind::Ellipse)
-                expected.push_back(Paint("stroke", s.pen));
+                expected.push_back({sample, Paint("stroke", s.pen)});
         }
     });
     const std::string pdf = PrintSamplesToPdf(UiTest::Home() + "/figures.pdf");
     ASSERT_FALSE(pdf.empty()) << "the toolkit did not export the printout";
-    EXPECT_EQ(PaintsOfFirstPage(pdf), expected);
+    EXPECT_EQ(PaintDifferences(expected, PaintsOfFirstPage(pdf)), std::vector<std::string>());
+}
+
+// The reports run only when a check fails, and one that blamed the wrong sample would mislead.
+TEST(FigureReports, NameThePartsThatDiffer)
+{
+    const GoldenPicture figures = DrawAll();
+    EXPECT_EQ(DifferingParts(figures.image, figures.image, figures.parts), std::vector<std::string>());
+
+    // The first and the last pixel of the rising fuse's cell, and the one to the right of the last.
+    wxImage changed = figures.image.Copy();
+    for (const wxPoint& p : {wxPoint(160, 180), wxPoint(239, 269), wxPoint(240, 269)})
+        changed.SetRGB(p.x, p.y, static_cast<unsigned char>(255 - changed.GetRed(p.x, p.y)), 0, 0);
+    const std::vector<std::string> cells = {
+        SampleName(WidgetType::Fuse, 2) + ": 2 of 7200 pixels differ, from (160, 180) to (239, 269)",
+        SampleName(WidgetType::Recloser, 2) + ": 1 of 7200 pixels differ, from (240, 269) to (240, 269)"};
+    EXPECT_EQ(DifferingParts(figures.image, changed, figures.parts), cells);
+
+    // An image without the last column differs in that column whole, whichever of the two it is.
+    const wxImage narrower = figures.image.GetSubImage(wxRect(0, 0, kWidth - kCell, kRowHeight * 4));
+    std::vector<std::string> column;
+    for (int row = 0; row < 4; ++row)
+        column.push_back(SampleName(WidgetType::Transformer, row) + ": 7200 of 7200 pixels differ, from (720, " +
+                         std::to_string(90 * row) + ") to (799, " + std::to_string(90 * row + 89) + ")");
+    EXPECT_EQ(DifferingParts(narrower, figures.image, figures.parts), column);
+    EXPECT_EQ(DifferingParts(figures.image, narrower, figures.parts), column);
+}
+
+TEST(FigureReports, HaveNamesForTheWholePicture)
+{
+    const GoldenPicture figures = DrawAll();
+    for (const GoldenPicture& picture : {figures, DrawToolbarPictures()}) {
+        int covered = 0;
+        for (const PicturePart& part : picture.parts)
+            covered += part.box.width * part.box.height;
+        EXPECT_EQ(covered, picture.image.GetWidth() * picture.image.GetHeight());
+    }
+    std::vector<std::string> cells, samples;
+    for (const PicturePart& part : figures.parts)
+        cells.push_back(part.name);
+    ForEachSample([&samples](const CWidget& widget) { samples.push_back(SampleName(widget)); });
+    EXPECT_EQ(cells, samples);
+}
+
+TEST(FigureReports, NameTheSampleOfAWrongPaint)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<ExpectedPaint> expected = {
+        {"A", "fill 0,0,0"}, {"A", "stroke 0,0,0"}, {"B", "stroke 0,0,255"}};
+    EXPECT_EQ(PaintDifferences(expected, Lines{"fill 0,0,0", "stroke 0,0,0", "stroke 0,0,255"}), Lines());
+    EXPECT_EQ(PaintDifferences(expected, Lines{"fill 0,0,0", "stroke 255,255,255", "stroke 0,0,0"}),
+              (Lines{"A, paint 2: expected stroke 0,0,0; printed stroke 255,255,255",
+                     "B, paint 3: expected stroke 0,0,255; printed stroke 0,0,0"}));
+    // One paint missing, then one too many: only the first difference means anything.
+    EXPECT_EQ(PaintDifferences(expected, Lines{"fill 0,0,0", "stroke 0,0,255"}),
+              (Lines{"A, paint 2: expected stroke 0,0,0; printed stroke 0,0,255"}));
+    EXPECT_EQ(PaintDifferences(expected, Lines{"fill 0,0,0", "stroke 0,0,0", "stroke 0,0,255", "fill 0,0,0"}),
+              (Lines{"after the last sample, paint 4: expected nothing; printed fill 0,0,0"}));
+}
+
+TEST(FigureReports, NameTheSampleThatLostASegment)
+{
+    wxImage image(kWidth, kRowHeight * 4);  // black: every line finds ink
+    EXPECT_EQ(MissingSegments(image, 1.0, wxPoint(0, 0)), std::vector<std::string>());
+    image.SetRGB(wxRect(0, kRowHeight * 2, kCell, kRowHeight), 255, 255, 255);
+    const std::vector<std::string> missing = MissingSegments(image, 1.0, wxPoint(0, 0));
+    EXPECT_FALSE(missing.empty());
+    for (const std::string& segment : missing)
+        EXPECT_TRUE(segment.starts_with(SampleName(WidgetType::Line, 2) + " at (")) << segment;
 }
 
 // Regression: pens one unit wide fell below a pixel when the view was scaled down, and without
